Some cases in the parameter binding tests cannot fail for the behaviour they name. The out-of-range switch value, the press on the switch and the last minute of the day each arrive when the control already shows the expected result, so a binding that ignored them would go largely unnoticed. These checks should require the control to move, so that a regression in showing or writing a value is caught.

The switch test runs its cases one after another on the same control, so each case begins where the previous one ended. The case for 2 leaves the selection at 2, and the next case sets 7 and expects 2 again, because 7 is limited to the last position. That expectation already holds before `set` is called. If the binding dropped values above the last position instead of limiting them, the selection would stay at 2 and the check would still pass. The `idsHeard()` check does not help either, because it only records that parameter 1 was set.

The press after the loop has the same weakness. The last case sets the string "2", so the switch stands at 2 and `(int) get (1)` is already 2 when segment 2 is pressed. The `idsHeard()` and `isInt()` checks still show that something was written as an integer, but the number itself proves little. In the time picker test, -1 shows 1439 and the next value is 1439 itself. The binding shows a minute only when it differs from the picker's, so that last case never makes the picker move.

I could just reorder the cases so that neighbours differ, but then the strength of each check would depend on an order that the next added case could break. Instead I give each switch case its own starting position, and I set the picker to 720 before each minute. The starting value goes through `set`, the same route as the value under test, and an `ASSERT_EQ` confirms that the control reached it. For the switch, the start has to be written before `heard.calls.clear()`, otherwise `idsHeard()` would hold two entries instead of the single expected one. The start must also differ from the expected result: 0 for the cases that end at 2, 1 for the one that ends at -1, and 2 for the one that ends at 0.

With 7 as the example, the present lines go from 2 to 2, while the new ones go from 0 to 2, so a binding that ignored 7 would leave 0 and fail. With 1439, the present lines go from 1439 to 1439, and the new ones go from 720 to 1439. The minute 720 is a safe start because the three expected results are 60, 1439 and 1439. For the press I choose segment 1, since the loop ends at 2. The parameter then has to change from the string "2" to the integer 1, and I also check that the switch itself shows 1.

No input value or expected result of the existing cases changes; the press alone gets a new position and therefore a new expected value. The binding needs no change, since its documented rules already give these results: a switch value is limited to -1..n-1, and a minute is brought into the day by a true modulo. `shown` is still reset after the loop, so the additional starting values do not affect the check that the binding does not hear its own write.

@@ -89,16 +89,20 @@
 
     struct Case
     {
+        int from;
         var value;
         int selected;
     };
-    // 7 is clamped to the last position, 2. A negative -5 clears the selection to -1. The string
-    // "2" is taken as index 2.
-    const Case cases[] = { { 2, 2 }, { 7, 2 }, { -5, -1 }, { 0, 0 }, { "2", 2 } };
+    // Each case starts at from, a position other than the expected one, so a value that is not
+    // shown cannot pass. 7 is clamped to the last position, 2. A negative -5 clears the selection
+    // to -1. The string "2" is taken as index 2.
+    const Case cases[] = { { 0, 2, 2 }, { 0, 7, 2 }, { 1, -5, -1 }, { 2, 0, 0 }, { 0, "2", 2 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value.toString());
-        // Cleared each round so that the only expected entry is the set() itself.
+        set (1, c.from);
+        ASSERT_EQ (s->getSelectedIndex(), c.from);
+        // Cleared after the start so that the only expected entry is the set() of the value.
         heard.calls.clear();
         set (1, c.value);
         EXPECT_EQ (s->getSelectedIndex(), c.selected);
@@ -107,12 +111,14 @@
 
     heard.calls.clear();
     shown = 0;
-    // The press writes the position index as an int. onShown stays at 0 because the binding does
-    // not report its own write here.
-    press (*s, 2);
+    // The cases end at position 2, so pressing 1 changes both the switch and the parameter. The
+    // press writes the position index as an int. onShown stays at 0 because the binding does not
+    // report its own write here.
+    press (*s, 1);
+    EXPECT_EQ (s->getSelectedIndex(), 1);
     ASSERT_EQ (idsHeard(), std::vector<int> { 1 });
     EXPECT_TRUE (get (1).isInt());
-    EXPECT_EQ ((int) get (1), 2);
+    EXPECT_EQ ((int) get (1), 1);
     EXPECT_EQ (shown, 0) << "the binding does not hear its own write";
 }
 
@@ -256,10 +262,12 @@
     EXPECT_EQ (picker.getMinuteOfDay(), 0);
 
     // Values wrap within the 1440 minutes of a day: 1500 shows 60, -1 shows 1439, and 1439 stays
-    // as it is.
+    // as it is. Each value follows noon, which none of them shows, so the picker has to move.
     for (const auto& [value, minute] :
          { std::pair { 1500, 60 }, std::pair { -1, 1439 }, std::pair { 1439, 1439 } })
     {
+        set (3, 720);
+        ASSERT_EQ (picker.getMinuteOfDay(), 720) << value;
         set (3, value);
         EXPECT_EQ (picker.getMinuteOfDay(), minute) << value;
     }
